When extending or adding a loop segment fails in the database, the warning shows a general sentence and the driver's message, but not which segment was affected. With several channels recording, the operator cannot tell which station or file now has a wrong or missing row.

The warning should name the station, channel, file path as stored in the database, and byte offset. For an added segment it should also give the local start time and duration, when the start is a usable date. If the database refused the values themselves, it should say so and list the numbers that were to be written.

Both ExtendLoopSegment and AddLoopSegment end in ReportFailure when their statement does not succeed. That function receives a caption, a first line and the DbOutcome, and it shows the first line followed by at most kMaxDiagnostic characters of outcome.message. The station, channel, path and offset are all parameters of the calling function, but none of them reaches the message. Unless the driver's own text happens to mention them, the operator learns that some row failed and nothing about which one.

This matters because the acquisition threads may work with these rows, each for its own channels. Two warnings from two channels can read exactly the same. The row is identified by station, channel, path and byte offset, so those four values are what someone needs to find it or to notice that it is missing.

I want ReportFailure to stay the one place that composes the text, so I give it two more strings: the lines that identify the segment, and the numbers that the statement was to write. The alternative is to quote the failed SQL statement, which the builders already return. It would contain everything, but an operator would have to read SQL, and for an add there are two statements, a delete and an insert. Labelled lines are shorter and also stay readable when a view without a window flattens the line breaks into blanks.

The new text goes after the driver's message, so the caption, the first line and the diagnostic keep their present order. The cut still applies to outcome.message alone. A diagnostic longer than 1024 characters therefore cannot push the segment out of the message, which would happen if I joined everything first and cut the result.

The path needs a decision, because callers may pass backslashes while the rows hold "/" in CPATH. I show the stored form, so that the operator can compare the message directly with the table. The same conversion is already written out in LoopSegmentCondition and in AddLoopSegmentStatements, and the message would be its third use. I move it into a small StoredPath helper used in all three places, so the path shown cannot drift away from the path written. The SQL text does not change, since the helper makes the same ReplaceAll call.

For an added segment, the offset says where the samples lie in the file but not when they were recorded. An operator who wants to know which stretch lacks its row needs a time. AddLoopSegment has begin and duration, so StretchLine turns begin into local time with SqlLocalTime and puts the duration beside it. ExtendLoopSegment knows only the new whole duration and not the segment's begin, and I do not want to query a database that has just failed, so its warning carries no time line.

The conversion needs a guard, because begin is a double and casting a non-finite or huge value to time_t is not safe. StretchLine gives an empty string for a begin that is not finite, is negative, or is above 2.5e11 seconds, a bound that stays before the year 10000. The other lines still appear in that case. The number itself is not lost when the database refuses the values, because TBEGIN is then printed in the list of numbers.

DbRefusedValues separates a constraint or range failure from a fault of the database itself. In the first case the same statement fails again, so the numbers are the useful clue. In the second case they would only distract from the diagnostic. I therefore print them only when DbRefusedValues is true. They are formatted as the statements format them, with four decimals for TBEGIN and six for the others, and labelled through FileListColumn so that they carry the database's own column names. If a text such as the station is what the database refuses, it is already in the identifying lines.

Take an extend of station ABC, channel BHZ, path D:\Data\ABC\ABC_BHZ.DAT, offset 512 and duration 59.5. Today its warning is the first line plus the driver's message. With the new code, a blank line follows, and then "Станция: ABC", "Канал: BHZ", "Файл: D:/Data/ABC/ABC_BHZ.DAT" and "Смещение: 512", each on its own line. If the database refuses the values, one more line says so and ends in "TQTY=59.500000", assuming the default column spelling.

Take an add at position 512 with begin 1700000000, duration 10, sample rate 20 and both calibration values 1. Its warning today also holds just the first line and the diagnostic. The new one has the same four identifying lines and then the local date and time of that begin with "длительность: 10.0 с". Refused values additionally give "TBEGIN=1700000000.0000, TQTY=10.000000, SPS=20.000000, CALIB=1.000000, CALPER=1.000000". With a begin of -1, the time line is absent and the rest stays.

An unreachable database must remain silent here, so the early return on outcome.unreachable stays ahead of joining and showing the text. Both functions still return outcome.ok, and the icon and the waiting behaviour of the message box are untouched. What a caller can notice is a longer warning text. A test that compares the whole text exactly would have to be checked, while one that looks for its beginning keeps working.

Tests should use a recording view and make each function fail on a reachable database. They should check that the text still begins with the present first line and contains the station, channel, converted path and offset. A refused value should bring in the numbers, and another failure should not. For the add, one case should have an ordinary begin and one a negative begin, and an outage should still show no message at all.

@@ -3,11 +3,13 @@
  * out by station, channel, path and its byte offset FOFF. The queries return the latest segment
  * and the segments that a byte range overlaps, with unreadable cells mapped to 0. The statement
  * builders return SQL text for a caller to run, while ExtendLoopSegment and AddLoopSegment run
- * theirs at once and show a warning when one fails.
+ * theirs at once and, when one fails, show a warning that names the segment and, if the database
+ * refused the values, lists the numbers that were to be written.
  */
 #include "datafiles/loop_segments.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "db/db_access.h"
 #include "db/schema_names.h"
@@ -22,14 +24,54 @@
 
 constexpr std::size_t kMaxDiagnostic = 1024;
 
-void ReportFailure(const char* caption, const char* firstLine, const DbOutcome& outcome)
-{
-    // Only the message of a reachable database is shown, and it is cut to kMaxDiagnostic
-    // characters.
+// The path in the form the CPATH column holds: "/" in place of every backslash.
+std::string StoredPath(std::string_view path)
+{
+    return ReplaceAll(path, '\\', '/');
+}
+
+// The lines of a warning that say which segment row a failed statement was for. The path is
+// shown as the rows hold it, so that it can be compared with the table directly.
+std::string SegmentLines(std::string_view station, std::string_view channel,
+                         std::string_view path, std::int64_t offset)
+{
+    std::string text = "Станция: ";
+    text += station;
+    text += "\r\nКанал: ";
+    text += channel;
+    text += "\r\nФайл: ";
+    text += StoredPath(path);
+    text += FormatText("\r\nСмещение: %lld", static_cast<long long>(offset));
+    return text;
+}
+
+// The line of a warning that says when the samples of a segment were recorded, to follow
+// SegmentLines; empty when begin is no usable date.
+std::string StretchLine(double begin, double duration)
+{
+    // 2.5e11 seconds stays before the year 10000, so the cast and the date text are sound for
+    // every value that passes this test.
+    if (!std::isfinite(begin) || begin < 0 || begin > 2.5e11)
+        return std::string();
+    return FormatText("\r\nНачало (местное время): %s, длительность: %0.1f с",
+                      SqlLocalTime(static_cast<std::time_t>(begin)).c_str(), duration);
+}
+
+// segment: the lines that name the segment. values: the numbers the statement was to write.
+void ReportFailure(const char* caption, const char* firstLine, const DbOutcome& outcome,
+                   const std::string& segment, const std::string& values)
+{
+    // Only a failure of a reachable database is shown. The cut to kMaxDiagnostic characters
+    // applies to the driver's message alone, so a long one never pushes the segment out.
     if (outcome.unreachable)
         return; // an outage is logged once, not shown per statement
     std::string text = firstLine;
     text += outcome.message.substr(0, kMaxDiagnostic);
+    text += "\r\n\r\n" + segment;
+    // Refused values fail again however often they are tried, so the numbers are the clue; for
+    // any other fault they would only distract from the driver's message.
+    if (DbRefusedValues(outcome))
+        text += "\r\nБаза данных отклонила значения. Записываемые числа: " + values;
     OperatorView().ShowMessage(caption, text, MessageIcon::Warning, true);
 }
 
@@ -66,7 +108,7 @@
     // goes through SqlText before it is quoted.
     return FormatText("%s='%s' and %s='%s' and %s='%s'", FileListColumn("STA"),
                       SqlText(station).c_str(), FileListColumn("CH"), SqlText(channel).c_str(),
-                      FileListColumn("CPATH"), SqlText(ReplaceAll(path, '\\', '/')).c_str());
+                      FileListColumn("CPATH"), SqlText(StoredPath(path)).c_str());
 }
 
 LoopSegment LastLoopSegment(std::string_view station, std::string_view channel,
@@ -149,8 +191,8 @@
         FileListInsertHead() +
         FormatText(" VALUES ('%s',%0.4f,%f,%f,%d,'%s','%s',%d,'DUVODIZEREVE',%f,%f,%s, %lld)",
                    SqlText(station).c_str(), segment.begin, segment.duration, sampleRate, 1,
-                   SqlText(ReplaceAll(path, '\\', '/')).c_str(), SqlText(channel).c_str(), 3, calib,
-                   calper, SqlNowTimestamp().c_str(), static_cast<long long>(segment.offset)));
+                   SqlText(StoredPath(path)).c_str(), SqlText(channel).c_str(), 3, calib, calper,
+                   SqlNowTimestamp().c_str(), static_cast<long long>(segment.offset)));
     return statements;
 }
 
@@ -184,7 +226,9 @@
     if (!outcome.ok)
     {
         ReportFailure("Обновление информации в базе данных",
-                      "При попытке обновления информации в базе произошла ошибка:\r\n", outcome);
+                      "При попытке обновления информации в базе произошла ошибка:\r\n", outcome,
+                      SegmentLines(station, channel, path, offset),
+                      FormatText("%s=%f", FileListColumn("TQTY"), duration));
     }
     return outcome.ok;
 }
@@ -199,7 +243,12 @@
     if (!outcome.ok)
     {
         ReportFailure("Добавление информации в базу данных",
-                      "При попытке добавления информации в базу произошла ошибка:\r\n", outcome);
+                      "При попытке добавления информации в базу произошла ошибка:\r\n", outcome,
+                      SegmentLines(station, channel, path, position) + StretchLine(begin, duration),
+                      FormatText("%s=%0.4f, %s=%f, %s=%f, %s=%f, %s=%f", FileListColumn("TBEGIN"),
+                                 begin, FileListColumn("TQTY"), duration, FileListColumn("SPS"),
+                                 sampleRate, FileListColumn("CALIB"), calib,
+                                 FileListColumn("CALPER"), calper));
     }
     return outcome.ok;
 }
